EnvGuard puts back the wrong value when a test sets the same environment variable more than once under one guard. The variable ends up with a value the test itself assigned along the way, so later tests in the same process run against a changed HOME or XDG_DATA_HOME. When a guard ends, each variable it touched should be as it was before the guard first touched it, whether that was a value, an empty string or unset. Cover this with tests, and check that Resolve follows a HOME that is set again after being cleared.

EnvGuard records the state of a variable on every call to Set. It reads the current value with std::getenv, appends a pair of name and old value to saved_, and then changes the environment. The destructor walks saved_ from front to back and applies each entry with setenv or unsetenv. As long as each name occurs once in saved_, that order makes no difference.

The order matters as soon as one guard sets the same name twice. The second entry for that name does not hold the value from before the guard. It holds what the first Set wrote. Because the destructor goes forwards, it restores the true original first and then overwrites it with the intermediate value. The last entry wins, and it is the wrong one.

Take XDG_DATA_HOME with the value "/before", and one guard that clears it, then sets "/first", then sets "/last". The saved entries are "/before", unset and "/first", in that order. Under the present loop the destructor writes "/before", removes the variable, and finally writes "/first", so the process continues with "/first". Going backwards, it writes "/first", removes the variable, and ends with "/before", which is the state the guard found.

The consequence is unpleasant because it shows up somewhere else. The test that misuses the guard passes, since its own checks run before the destructor. A later test in the same process then starts with a HOME or XDG_DATA_HOME that nobody chose for it. The purpose of the guard is to keep results independent of the surrounding environment, so a silent leak of this kind defeats it.

I restore in reverse, using rbegin and rend on saved_. The entries form an undo log, and undoing a sequence of changes means taking back the newest one first. The alternative is to make Set skip the save when the name is already recorded. That also works, but it needs a search through saved_ on every call and makes the correctness depend on that search. Reversing the loop keeps Set as a plain append, and the body that picks setenv or unsetenv can stay as it is.

The distinction between an unset variable and an empty one has to survive. Set already keeps it by storing nullopt for a variable that std::getenv does not find, and the destructor turns nullopt into unsetenv. The new tests need to make the same distinction when they look at the environment afterwards. I therefore move the read into a small function, ReadEnv, which returns an optional string, and let Set call it too. The comment about copying the value before setenv can invalidate the pointer belongs with that function, so it moves there. The function names std::string in its signature, so I include the string header directly.

The first guard test runs over three starting states: "/before", an empty string and unset. An outer guard establishes the starting state, so the test does not rely on the machine's own value and cleans up after itself. An inner guard then calls Set three times, and the test first checks that "/last" is in effect while that guard lives. The order of those calls is deliberate. The clearing call comes first, so the last saved entry is "/first", and the forward loop gives a wrong result for all three starting states. If the clearing call came second, the last saved entry would be unset, and the unset case would pass by accident.

The second guard test interleaves two variables. HOME starts as "/home/before" and XDG_DATA_HOME starts unset, and the inner guard changes each of them twice in turn. With the forward loop, HOME ends up unset and XDG_DATA_HOME ends up as "/xdg/first". With the reverse loop, both return to their starting state. This pins down that entries for different names do not disturb each other when the log is unwound, which a test with a single name cannot show.

I also want one real use of a repeated Set against DataDir, so the test that checks the fallback path's "island-game" filename goes one step further. After that check it sets HOME to "/home/tester" under the same guard and expects "/home/tester/.local/share/island-game" from Resolve. This follows from the documented order, in which the home directory is used when no explicit directory is given and XDG_DATA_HOME is not set. It also shows that the fallback result does not stick once HOME is available. This step is only safe with the corrected guard, because the forward loop would leave HOME unset when the test ends.

Nothing outside this test file has to change. Resolve and Ensure keep their behaviour, and Set keeps its signature. A guard that sets each name once restores the same values as it does now, only in the opposite order, and setting different variables in a different order gives the same final environment. The comment at the top of the file should say that the guard is now under test as well, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data directory is chosen and created. Resolve is run against controlled values of
  * HOME and XDG_DATA_HOME, which EnvGuard sets and restores, so the result does not depend on the
- * machine's own settings. Ensure is run on real paths in a temporary directory.
+ * machine's own settings. Ensure is run on real paths in a temporary directory. EnvGuard has cases
+ * of its own, because a variable it restores wrongly would leak into the tests that run later.
  */
 #include "engine/store/DataDir.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -18,20 +20,28 @@
 
 namespace {
 
-// Sets or clears environment variables for one test and puts them back afterwards.
+// The current value of a variable, copied before a later setenv can invalidate the pointer.
+// nullopt means "not set", which differs from "set to an empty string".
+std::optional<std::string> ReadEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or clears environment variables for one test and puts them back afterwards. A variable may
+// be set more than once; it gets back the value it had before the first time.
 class EnvGuard {
 public:
     ~EnvGuard() {
-        for (auto& [name, value] : saved_) {
+        // Newest first: a later entry for the same name holds a value this guard set itself, so
+        // the oldest entry has to be applied last.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
     }
     void Set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
-        // The old value is copied before setenv can invalidate the pointer. nullopt records "was
-        // not set", which differs from "was set to an empty string" when it is put back.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        saved_.emplace_back(name, ReadEnv(name));
         if (value) setenv(name.c_str(), value, 1);
         else unsetenv(name.c_str());
     }
@@ -39,6 +49,39 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(EnvGuard, RestoresTheValueFromBeforeRepeatedSets) {
+    const char* const originals[] = {"/before", "", nullptr};
+    for (const char* original : originals) {
+        EnvGuard outer;
+        outer.Set("XDG_DATA_HOME", original);
+        {
+            EnvGuard inner;
+            inner.Set("XDG_DATA_HOME", nullptr);
+            inner.Set("XDG_DATA_HOME", "/first");
+            inner.Set("XDG_DATA_HOME", "/last");
+            EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), "/last");
+        }
+        EXPECT_EQ(ReadEnv("XDG_DATA_HOME"),
+                  original ? std::optional<std::string>(original) : std::nullopt)
+            << "original '" << (original ? original : "(unset)") << "'";
+    }
+}
+
+TEST(EnvGuard, RestoresEachVariableWhenSetsAreInterleaved) {
+    EnvGuard outer;
+    outer.Set("HOME", "/home/before");
+    outer.Set("XDG_DATA_HOME", nullptr);
+    {
+        EnvGuard inner;
+        inner.Set("HOME", nullptr);
+        inner.Set("XDG_DATA_HOME", "/xdg/first");
+        inner.Set("HOME", "/home/second");
+        inner.Set("XDG_DATA_HOME", "/xdg/second");
+    }
+    EXPECT_EQ(ReadEnv("HOME"), "/home/before");
+    EXPECT_FALSE(ReadEnv("XDG_DATA_HOME").has_value());
+}
 
 TEST(DataDir, ResolvesInOrderExplicitThenXdgThenHome) {
     struct Case {
@@ -72,6 +115,10 @@
     std::filesystem::path p = DataDir::Resolve();
     EXPECT_TRUE(p.is_absolute()) << p;
     EXPECT_EQ(p.filename(), "island-game");
+
+    // HOME was cleared above; once it is set again, it is used instead of the fallback.
+    env.Set("HOME", "/home/tester");
+    EXPECT_EQ(DataDir::Resolve(), std::filesystem::path("/home/tester/.local/share/island-game"));
 }
 
 TEST(DataDir, EnsureCreatesParentsAndReportsWhatFails) {
